The game packet fuzz target receives every payload of an input before the scene runs its first frame. An input therefore cannot have the scene update and draw what one payload put into the world before the next payload is handled, although a real server spreads its packets over many frames. Let an input say where a burst ends: an empty payload, which is ignored today, should make the scene process, update and draw what has arrived so far. Inputs without empty payloads must run as they do now, and the number of scene frames must stay bounded by the packets received.

The target reads its input as a list of length-prefixed payloads and hands each usable one to `Receive`. Only when that loop is over does the second loop start, which calls `ProcessPackets`, `Update` and `Draw` until `NetClient.PacketCount()` is zero. Delivery and play are therefore two separate phases: by the time the scene runs its first frame, the last payload of the input is already in the queue.

That is not how the game meets its server. There, packets arrive between frames, so an object announced in one burst has usually been updated and drawn before the packet that moves or removes it is handled. `CGameScene` takes up to 50 packets per frame (`kMaxPacketsPerFrame`), so a short input is probably handled in one `ProcessPackets` call unless a handler ends the frame's loop early. `Update` then sees only the final state. Faults that need a frame between two packets are out of reach for such inputs, and the fuzzer has no means of asking for that frame.

The input needs a way to mark the end of a burst, and the format already has a free value for it. A length byte of 0 gives an empty payload, which fails the `payload.size() < 2` test and is skipped, so today it does nothing except use up a byte. Giving that value a meaning leaves the encoding of all other entries alone. A fuzzer also finds it easily, because inserting a zero byte at an entry boundary is a cheap mutation.

I considered running a frame after each payload instead. That would lose the opposite case, in which many packets are handled within one frame, and that case matters just as much because handlers then act on objects that have never been updated. A flag byte in front of each payload would allow both, but it would shift the meaning of every stored input. With the empty payload the input chooses, and both patterns stay reachable.

The draining loop is now needed in two places, at a burst's end and after the last payload, so I move it into a helper, `RunFrames`, that takes the scene. Its body stays as it is, including the trap that fires when `ProcessPackets` does not shrink the queue. That check then guards the intermediate drains as well as the final one.

Take the input bytes `02 34 12 00 02 78 56`. At present the first entry is received, the 0 is skipped and the second entry is received. With the enter-game reply sent beforehand, three packets are waiting when the first frame starts, and if one `ProcessPackets` call takes them all, there is a single `Update` and a single `Draw`. With the new behaviour the 0 drains the reply and the first payload, and the scene updates and draws. Only then does the second payload arrive, and it gets a frame of its own from the final drain. Without the 0, the same input runs exactly as it does now.

An input that starts with `00 00` shows the other edge. The first 0 finds only the enter-game reply in the queue, so the player's entry is handled in a frame before any fuzzed payload. The second 0 finds an empty queue and `RunFrames` returns at once. I want it that way: if an empty queue still cost a frame, a long run of zero bytes would buy thousands of draws and make the target slow.

This also keeps the cost bounded without a new limit. Each scene frame must take at least one packet or the trap fires, and the loop receives at most 200 payloads on top of the reply, so no input can run more than 201 frames. That ceiling already holds for the present loop. Typical inputs with many breaks will run more frames than before, but never more than they have packets.

The test has to be on the length byte, not on the payload being empty. When the input ends right after a nonzero length, `View` is asked for zero bytes and the payload is empty too, but that is a truncated entry and not a marker. It stays skipped, as does a payload of one byte. The check for payloads that end the process on purpose is unaffected, because a marker never reaches it.

Stored inputs that happen to contain an empty entry will now run frames at that point, which is the purpose of the change, and they may take different paths from before. A useful regression input would be a pair that differs only in one 0 between two payloads: the version with it should update the scene between the two, and the version without it should not. The opening comment describes the input format, so it has to explain the empty payload, and the comment at the enter-game reply should say that the reply belongs to the first burst.

@@ -1,8 +1,10 @@
 // The game scene's dispatcher over whatever a game server may send: the input is a list of payloads
-// (u8 length, then the bytes), framed and received by the connection, then drained frame by frame by
+// (u8 length, then the bytes), framed and received by the connection in bursts. An empty payload
+// (length 0) ends a burst, and so does the end of the input. Each burst is drained frame by frame by
 // a placed scene over the sample tables and the sample effect scripts, with its windows, which also
-// updates and draws each frame. The effect scripts are read once: each input's scene takes the engine
-// back as they left it.
+// updates and draws each frame; so an input chooses which payloads meet in one frame and which find
+// the world already updated and drawn. The effect scripts are read once: each input's scene takes the
+// engine back as they left it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -115,6 +117,18 @@
     NetClient.ReceiveBytesForTests(f.Data().data(), f.Size());
 }
 
+// The scene's frames over the packets received so far, until the queue is empty; none when it
+// already is, so an input never runs more frames than it has packets.
+void RunFrames(CGameScene& scene) {
+    while (NetClient.PacketCount() > 0) {
+        const size_t before = NetClient.PacketCount();
+        scene.ProcessPackets();
+        if (NetClient.PacketCount() >= before) __builtin_trap();   // every frame takes one at least
+        scene.Update();
+        scene.Draw();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,25 +145,26 @@
         scene.effects.AdoptEngine(SharedEffects.Take());
         scene.menus.Init(&scene);   // the windows take their rows' packets
         scene.cursor.SetManager(&scene.menus);
-        // Entered: id 1 on tile (5, 5), a valid date.
+        // Entered: id 1 on tile (5, 5), a valid date. The reply is the first burst's first packet; an
+        // input that starts with an empty payload has it handled in a frame of its own.
         Receive({0xE9, 0x03, 1, 1, 0, 5, 0, 5, 0, 0xEA, 0x07, 1, 1, 0, 0, 0, 0, 0, 0});
         ByteReader in(data, size);
         size_t frames = 0;
         while (in.Remaining() > 0 && frames < 200) {
             const uint8_t n = in.U8();
+            if (n == 0) {
+                // The burst ends here: what it put into the world is updated and drawn before the
+                // next payload arrives.
+                RunFrames(scene);
+                continue;
+            }
             std::span<const uint8_t> bytes = in.View(std::min<size_t>(n, in.Remaining()));
             std::vector<uint8_t> payload(bytes.begin(), bytes.end());
             if (payload.size() < 2 || EndsTheProcess(payload)) continue;
             Receive(payload);
             ++frames;
         }
-        while (NetClient.PacketCount() > 0) {
-            const size_t before = NetClient.PacketCount();
-            scene.ProcessPackets();
-            if (NetClient.PacketCount() >= before) __builtin_trap();   // every frame takes one at least
-            scene.Update();
-            scene.Draw();
-        }
+        RunFrames(scene);   // the last burst needs no empty payload after it
         SharedEffects.engine = scene.effects.TakeEngine();
     }
     NetClient.Close();
